The wait dialog works out the layout of its striped bar separately where the pattern image is made and where it is painted. The inside of the frame, the scale factor and the rounding are each written out in both places, so a correction to one can leave the stripes misaligned with the other. The animation step also wraps through an indirect comparison with a bare step size. Please state these bar rules once, along with the repeated outline drawing, so that they are easy to follow. The dialog must look and animate exactly as it does today.

The striped bar is produced in two stages. stripes() builds m_stripes, an image of the pattern at the bar's scale, and paintEvent() copies a window of that image into the bar, shifted by m_phase. Both stages need the same two facts: the rectangle inside the bar's one-pixel frame, and the factor that maps windowWidth pattern columns onto the width of that rectangle. Today each function derives both facts for itself.

The duplication is literal. stripes() takes barRect().adjusted(1, 1, -1, -1), while paintEvent() takes bar.adjusted(1, 1, -1, -1) from the same rectangle. Both divide inner.width() by static_cast<double>(windowWidth), and the conversion through std::lround is written three times: for the pattern's width, for its period and for the start column. Nothing ties these copies together. If someone changed the frame's thickness or the rounding in one function, the image and the window cut from it would disagree, and the only sign would be stripes that look slightly wrong.

I want one small value type in the file's unnamed namespace, BarLayout, constructed from the bar's rectangle. It holds inner, converts pattern columns to pixels with pixels(), and gives the part of the image to show at a phase with source(). stripes() then asks for the pixels of patternWidth and patternPeriod, and paintEvent() asks for source(m_phase). The windowStart - phase rule ends up next to the scale it depends on, and neither function handles the factor directly any more.

I considered keeping the inner rectangle or the factor as members of WaitDialog, filled in when the bar is first painted. That would need the class declaration to change and would add state that has to stay in step with barRect(). Deriving the values costs one rectangle adjustment per use and one division per conversion, which is negligible for a bar that moves every 200 ms. A type local to the file keeps the class as it is and leaves m_stripes as the only cached result, which makes sense because rendering the artwork is the expensive part.

The arithmetic has to stay the same, not merely close. pixels() computes the factor as a double first, multiplies the column count by it and rounds with std::lround, in the same order as the present expressions. At 96 dots per inch the inside of the bar is 175 pixels wide, so the factor is 1. Phase 0 starts at column 15 and phase 12 at column 3, both under the present lines and under the new ones.

A scaled bar is the better check, because rounding matters there. Take a bar 266 pixels wide, which is what 144 dots per inch gives. Its inside is 264 pixels wide and the factor is about 1.5086. The 189-column pattern becomes 285 pixels and the 15-column period becomes 23, so the image is 308 pixels wide. Phase 0 reads from pixel 23 and phase 12 from pixel 5. With the new code these numbers come from pixels() and equal what the separate expressions give now. At phase 0 the window ends at 287, past the pattern's 285 but well inside the extended image, which is why the extra period is there and must remain.

The animation step belongs to the same set of rules. stepAnimation() adds a bare 2 and then resets when m_phase exceeds lastPhase + 1, so the reader has to work out that 12 becomes 14, that 14 is greater than 13, and that the result is therefore 0. I prefer to say it directly: below lastPhase the phase grows by a named phaseStep, otherwise it returns to 0. From 10 both forms give 12, and from 12 both give 0. The two forms agree even for an odd phase such as 13, but the phase begins at 0 and moves by 2, so only even values occur.

paintEvent() also draws two outlines with the same pair of calls, a setPen() followed by a drawRect() on a rectangle shortened by one pixel on the right and bottom. One is the window's border and the other is the bar's frame. A short drawOutline() function covers both and puts the reason for the -1 adjustment in one comment. The colours stay as they are, and the border is still drawn before the bar.

The degenerate cases need care. If the inside of the bar is empty, stripes() must still return a null image, and paintEvent() must still return after drawing the outlines. I keep the isEmpty() test on inner and leave the isNull() check ahead of the layout that paintEvent() builds. When m_stripes already exists, stripes() still returns it before any rendering.

Callers should notice nothing, since barRect(), stepAnimation() and the phase sequence keep their meaning. A test should pin down the phases 0, 2 and so on up to 12 and then 0 again. It would also help to compare a grabbed image of the bar at 96 and at 144 dots per inch, at phases 0 and 12, because those are the two ends of the window's travel.

@@ -31,6 +31,31 @@
 constexpr int windowWidth = 175;
 constexpr int windowStart = 15;
 constexpr int lastPhase = 12;
+constexpr int phaseStep = 2;
+
+// The bar's inside, where the stripes show, and the pattern's measures at the scale that fits
+// windowWidth columns into it.
+struct BarLayout {
+    explicit BarLayout(const QRect& bar) : inner(bar.adjusted(1, 1, -1, -1)) {}
+
+    // The pixels that a number of pattern columns takes.
+    int pixels(int columns) const {
+        const double factor = inner.width() / static_cast<double>(windowWidth);
+        return static_cast<int>(std::lround(columns * factor));
+    }
+
+    // The part of the scaled pattern that the inside shows at `phase`.
+    QRect source(int phase) const { return {QPoint(pixels(windowStart - phase), 0), inner.size()}; }
+
+    QRect inner;
+};
+
+// Draws a one-pixel outline along the inner edge of `area`: drawRect() reaches one pixel further
+// right and down than the rectangle it is given.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -207,9 +232,7 @@
 }
 
 void WaitDialog::stepAnimation() {
-    m_phase += 2;
-    if (m_phase > lastPhase + 1)
-        m_phase = 0;
+    m_phase = m_phase < lastPhase ? m_phase + phaseStep : 0;
     update(barRect());
 }
 
@@ -222,16 +245,16 @@
 }
 
 const QImage& WaitDialog::stripes() {
-    const QRect inner = barRect().adjusted(1, 1, -1, -1);
-    if (!m_stripes.isNull() || inner.isEmpty())
+    const BarLayout barLayout(barRect());
+    if (!m_stripes.isNull() || barLayout.inner.isEmpty())
         return m_stripes;
     // The pattern at the bar's scale, one period longer: the window at phase 0 reaches one column
     // past the pattern's end, where the stripes simply go on.
-    const double factor = inner.width() / static_cast<double>(windowWidth);
-    const int width = static_cast<int>(std::lround(patternWidth * factor));
-    const int period = static_cast<int>(std::lround(patternPeriod * factor));
-    const QImage pattern = Artwork::render(Artwork::path(BitmapId::WaitStripes), QSize(width, inner.height()));
-    m_stripes = QImage(width + period, inner.height(), QImage::Format_RGB32);
+    const int width = barLayout.pixels(patternWidth);
+    const int period = barLayout.pixels(patternPeriod);
+    const int height = barLayout.inner.height();
+    const QImage pattern = Artwork::render(Artwork::path(BitmapId::WaitStripes), QSize(width, height));
+    m_stripes = QImage(width + period, height, QImage::Format_RGB32);
     m_stripes.fill(Qt::white);
     QPainter painter(&m_stripes);
     painter.drawImage(0, 0, pattern);
@@ -244,19 +267,15 @@
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
     // The thin border of a window without a caption.
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect(), palette().color(QPalette::WindowText));
 
     const QRect bar = barRect();
-    painter.setPen(barFrameColour);
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    drawOutline(painter, bar, barFrameColour);
     const QImage& pattern = stripes();
     if (pattern.isNull())
         return;
-    const double factor = inner.width() / static_cast<double>(windowWidth);
-    const int from = static_cast<int>(std::lround((windowStart - m_phase) * factor));
-    painter.drawImage(inner.topLeft(), pattern, QRect(from, 0, inner.width(), inner.height()));
+    const BarLayout barLayout(bar);
+    painter.drawImage(barLayout.inner.topLeft(), pattern, barLayout.source(m_phase));
 }
 
 } // namespace qarlin::gui
